DestroyHiddenWindow, IsWindow, WindowThread, GetWindowExtra and SetWindowExtra each take manager.lock, look up the window and test for a missing record by hand. Nothing ties the record pointer to the lock that keeps it valid, and the bounds check on the extra bytes is a separate call that each accessor has to remember before it does pointer arithmetic. Rework these five functions so that a record is reachable only while the lock is held, and so that an extra value's address is available only once it has been checked. Results for callers must stay exactly as they are.

Five functions take a WindowHandle and open with the same steps: fetch the WindowManager singleton, construct a lock_guard on manager.lock, and call FindWindow. What follows differs, but the opening is a rule that every author has to repeat correctly. If a sixth function calls FindWindow and forgets the guard, it compiles and usually works, and it fails only when another thread creates or destroys a window at the wrong moment.

The cause is that FindWindow returns a plain pointer. Its declaration carries the comment "Lock held", but the type says nothing about it. The pointer is valid only while manager.lock is held, because the owner thread can erase the record as soon as the lock is free. In the present functions the guard and the pointer happen to share a scope, so there is no race today. I am after a structure that keeps it that way.

The extra bytes repeat the problem on a smaller scale. ExtraFits decides whether a whole intptr_t fits at an offset, and then GetWindowExtra and SetWindowExtra each compute record->extra.data() + offset on their own. The check and the address are two separate expressions, joined only by an if that each accessor writes for itself. If one accessor lost that test, its memcpy would run outside the vector.

I therefore want one small class, local to this file, that owns both the lock and the record. LockedWindow takes the handle in its constructor, locks, looks the window up and releases the lock in its destructor. A function that works on an existing window constructs one and reaches the record through it. As long as the object is in scope, the lock is held and the pointer means something.

I considered a helper function that returns the record and expects the caller to hold the lock, but that is what FindWindow already is. A helper that accepts a callback and runs it under the lock would be safe too. However, DestroyHiddenWindow returns early and already passes lambdas to std::erase_if, so wrapping its body in another lambda would make it harder to read. A scoped object keeps the bodies in their present shape.

Member order matters in this class. Members are initialised in declaration order, so lock_ has to be declared before record_; otherwise FindWindow would run before the mutex is taken. Compilers can warn when an initialiser list disagrees with the declaration order, but they cannot know that this order is essential, so a comment on lock_ says so. The lock_guard member also makes the object non-copyable, which is right, since a copy would have no lock of its own.

For the extra bytes, LockedWindow gets ExtraValue, which returns the address of the value or null. Null covers a missing window, a negative offset and a value that would run past the end. Both accessors then need a single null test, and neither does arithmetic on the vector's data. ExtraFits has no remaining purpose and goes away, and its explanation of which offsets fit moves to ExtraValue. The memcpy stays in the accessors, because the address may not be aligned to intptr_t.

Take a window with 16 extra bytes and an 8-byte intptr_t. At offset 1, ExtraFits computes 1 + 8 = 9, which is at most 16, so SetWindowExtra copies the value and returns true. Under the new condition 9 > 16 is false, so ExtraValue returns data() + 1 and the result is again true. At offset 9 the sum is 17: ExtraFits says no today, and ExtraValue returns null. Either way GetWindowExtra returns 0 and SetWindowExtra returns false. Offset -1 is rejected by the sign test in both versions, before the conversion to std::size_t can turn it into a huge number.

DestroyHiddenWindow needs the most care. It must still refuse a window that does not exist before it looks at the owner, so the existence test stays first in the condition and short-circuits the access to record->owner->thread. The erase from manager.windows has to happen while the lock is held, and it does, because the LockedWindow lives until the function returns. After the erase its record pointer dangles, but the only statement left is return true, and the destructor touches only the mutex, which belongs to the manager and not to the record.

IsWindow and WindowThread become very short. IsWindow can convert a temporary LockedWindow to bool, since a temporary lives to the end of the full expression and the lookup is therefore complete before the lock is released. WindowThread copies the thread id out while its object is still in scope and returns 0 for a missing window, as it does now. NotifyHandlers stores that id as its HandlerThread, so the 0 has to survive.

There is one hazard to respect: manager.lock is a std::mutex, so it is not recursive. A function that holds a LockedWindow must not construct a second one or call another function that takes the same lock. None of the five does so in its own body today, and the rework adds no such nesting. DestroyHiddenWindow calls CurrentThreadId with the lock held both before and after, so nothing new runs under the lock there. CreateHiddenWindow takes a class name rather than a handle, so the new class has nothing to offer it and I leave it alone.

No signature or result changes, so the existing tests should hold as they are. The cases that matter most are the boundaries: offsets 0, 8, 9 and -1 on a window with 16 extra bytes, and both accessors on a handle that has been destroyed. For DestroyHiddenWindow, a test should check that a call from another thread returns false and leaves IsWindow true, and that a second destroy by the owner returns false. A call to any of the five functions straight after a refused one would also show that the early return released the lock.

@@ -2,7 +2,8 @@
  * Manages the table of hidden windows in the WindowManager singleton. Each function holds
  * manager.lock for its whole lookup or change, so a window cannot be destroyed halfway through a
  * read. A window records its class's procedure, its owner thread's queue and a zeroed block of
- * extra bytes, which are read and written as pointer-sized values.
+ * extra bytes, which are read and written as pointer-sized values. Functions that take a window's
+ * handle reach its record through LockedWindow, which holds the lock for them.
  */
 #include "comm/platform/WindowManager.h"
 
@@ -11,6 +12,38 @@
 namespace apd::platform {
 
 using detail::WindowManager;
+
+namespace {
+
+// The record of one window, looked up under manager.lock. The lock is held for as long as this
+// object lives, so the record cannot be destroyed by another thread while it is in use.
+class LockedWindow {
+public:
+    explicit LockedWindow(WindowHandle window)
+        : lock_(WindowManager::Instance().lock),
+          record_(WindowManager::Instance().FindWindow(window)) {}
+
+    // False when the window does not exist; -> must not be used then.
+    explicit operator bool() const { return record_ != nullptr; }
+    detail::WindowRecord* operator->() const { return record_; }
+
+    // Where the extra value at offset starts; null when the window does not exist or the whole
+    // value does not fit. With 16 extra bytes and an 8-byte intptr_t, offsets 0 to 8 fit and
+    // offset 9 does not.
+    std::byte* ExtraValue(int offset) const {
+        if (record_ == nullptr || offset < 0 ||
+            static_cast<std::size_t>(offset) + sizeof(std::intptr_t) > record_->extra.size()) {
+            return nullptr;
+        }
+        return record_->extra.data() + offset;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_; // declared first: it must be held for the lookup
+    detail::WindowRecord* record_;
+};
+
+} // namespace
 
 WindowHandle CreateHiddenWindow(const std::string& className) {
     // The calling thread's queue is fetched before the manager's lock is taken.
@@ -32,11 +65,9 @@
 }
 
 bool DestroyHiddenWindow(WindowHandle window) {
-    WindowManager& manager = WindowManager::Instance();
-    std::lock_guard lock(manager.lock);
-    detail::WindowRecord* record = manager.FindWindow(window);
+    const LockedWindow record(window);
     // A window that does not exist, or one owned by another thread, is left untouched.
-    if (record == nullptr || record->owner->thread != CurrentThreadId()) {
+    if (!record || record->owner->thread != CurrentThreadId()) {
         return false;
     }
     detail::ThreadQueue& queue = *record->owner;
@@ -50,55 +81,38 @@
         detail::FailPendingSend(*pending);
         return true;
     });
-    manager.windows.erase(window);
+    WindowManager::Instance().windows.erase(window);
     return true;
 }
 
 bool IsWindow(WindowHandle window) {
-    WindowManager& manager = WindowManager::Instance();
-    std::lock_guard lock(manager.lock);
-    return manager.FindWindow(window) != nullptr;
+    return static_cast<bool>(LockedWindow(window));
 }
 
 ThreadId WindowThread(WindowHandle window) {
-    WindowManager& manager = WindowManager::Instance();
-    std::lock_guard lock(manager.lock);
-    const detail::WindowRecord* record = manager.FindWindow(window);
-    return record == nullptr ? 0 : record->owner->thread;
+    const LockedWindow record(window);
+    return record ? record->owner->thread : 0;
 }
 
-namespace {
-
-bool ExtraFits(const detail::WindowRecord& record, int offset) {
-    // The whole value must fit. With 16 extra bytes and an 8-byte intptr_t, offsets 0 to 8 fit and
-    // offset 9 does not.
-    return offset >= 0 &&
-           static_cast<std::size_t>(offset) + sizeof(std::intptr_t) <= record.extra.size();
-}
-
-} // namespace
-
 std::intptr_t GetWindowExtra(WindowHandle window, int offset) {
-    WindowManager& manager = WindowManager::Instance();
-    std::lock_guard lock(manager.lock);
-    const detail::WindowRecord* record = manager.FindWindow(window);
-    if (record == nullptr || !ExtraFits(*record, offset)) {
+    const LockedWindow record(window);
+    const std::byte* stored = record.ExtraValue(offset);
+    if (stored == nullptr) {
         return 0;
     }
     std::intptr_t value = 0;
     // memcpy handles offsets that are not aligned to intptr_t.
-    std::memcpy(&value, record->extra.data() + offset, sizeof value);
+    std::memcpy(&value, stored, sizeof value);
     return value;
 }
 
 bool SetWindowExtra(WindowHandle window, int offset, std::intptr_t value) {
-    WindowManager& manager = WindowManager::Instance();
-    std::lock_guard lock(manager.lock);
-    detail::WindowRecord* record = manager.FindWindow(window);
-    if (record == nullptr || !ExtraFits(*record, offset)) {
+    const LockedWindow record(window);
+    std::byte* stored = record.ExtraValue(offset);
+    if (stored == nullptr) {
         return false;
     }
-    std::memcpy(record->extra.data() + offset, &value, sizeof value);
+    std::memcpy(stored, &value, sizeof value);
     return true;
 }
 
